Scripts can't draw several debug shapes that engine code already gets from LineObject: arcs, arrows and crosses. A route or an area outline also costs one add_line call per segment.

Please give the LineObject script table add_arc, add_arrow, add_cross, add_path (open) and add_loop (closed), the last two taking any number of points. Arc segments default to 40 and the cross half size to 1. An arrow head defaults to a fifth of the arrow's length, with a radius half the head length. A refused call must add no lines, and existing functions must behave as they do now.

The script table is built from the bindings array, and a script can reach only what has an entry there. LineObject itself declares add_arc, add_arrow and add_cross next to the shapes that scripts already have, but none of the three has a binding. A script that calls LineObject.add_arrow today therefore indexes a missing field and fails with Lua's usual error about calling a nil value. Nothing in the renderer has to change, because the geometry exists and only the way to it is missing.

The second gap is connected points. add_line takes one colour and two points, so a route through 20 points costs a script 19 calls. Each of those calls resolves the line object handle and reads the colour again, and each inner point is passed twice. Navigation routes and trigger outlines are typical things to draw from a script, so I want one call for an open chain and one for a closed outline.

For the three existing shapes I keep LineObject's own argument order, with the handle in front, as the other bindings do. add_arc takes colour, centre, start, axis, angle and an optional segment count. add_arrow takes colour, the two ends and two optional head sizes. add_cross takes colour, centre and an optional half size. Someone who knows the engine call can then write the script call without looking it up.

Optional arguments follow the convention already used here: they are recognised by the number of arguments passed, not by testing for nil. count_or does this for counts, while add_axes writes the same test out by hand for its length. Arrows and crosses also need optional plain numbers, so I add number_or beside count_or and let add_axes use it. The result for add_axes is the same: with three or more arguments it reads argument 3, and otherwise it uses 1.0f.

One consequence of that convention is that an explicit nil counts as passed and reads as 0. A script that passes nil for the arc's segments asks for zero segments and gets no lines, because LineObject draws nothing for a count of zero or less. Treating nil as omitted only in the new functions would be friendlier in isolation, but the table would then follow two rules. I stay with the existing one.

The arc's segment count goes through count_or, so it gets the same upper limit as the other counts: a request for 513 segments is refused with the "a count of at most 512" message. The default is 40, which add_circle also uses. A short arc gets finer segments than it strictly needs, but the cost is small and the default doesn't depend on the angle.

The arrow head needs more thought, because LineObject::add_arrow requires both head sizes and no constant suits every scale. A fixed head of 0.2 would be invisible on a 100 unit arrow and longer than the shaft on a 0.1 unit one. I derive the default head length as a fifth of the distance between the two ends, and the default radius as half the head length. If the script gives only the length, the radius follows that given length, so the head keeps its proportions.

As an example, take an arrow from (0, 0, 0) to (0, 10, 0) with no head arguments. Under the present bindings the call fails because the field is nil. With the new function the distance is 10, the head length 2 and the radius 1, and LineObject draws the shaft and its cone from those values. If the script passes 4 as the head length, the radius becomes 2. If it passes 4 and 0.5, both values are used as given.

The distance comes from the floats of the two temporaries, which MathArguments already hands out, plus std::sqrt, so <cmath> joins the includes. When both ends coincide the distance is 0 and so is the default head, and the arrow collapses onto its point, in keeping with how LineObject treats degenerate directions. A stale temporary carries an infinity and can make the head size infinite or NaN. That yields useless geometry but can't inflate the number of lines, because no count is computed from it.

For paths and loops I considered a Lua table of points against separate arguments. With a table I would push each element and check it there, and a refusal would name a stack position the script never wrote. With separate arguments, MathArguments names the exact argument that is wrong, and a script that keeps its points in a table can still call unpack. I therefore take the points as the arguments from index 3 on.

Separate arguments have one trap. If the loop read two points and added a line each time, a bad fifth point would raise after some lines had already been stored. The single-shape functions avoid this because all their arguments are evaluated before LineObject is called. I keep that property by checking every point in a first pass and adding lines only in a second. If add_line reports a dropped line, the rest of the chain is abandoned, which is how LineObject describes its own primitives.

The limit of 512 doesn't apply to paths. It exists because one small number can request an enormous amount of geometry, whereas each segment of a path is backed by an argument the script really passed. A comment on the shared function says so, since the constant's description could otherwise be read as covering paths too.

add_path and add_loop share one function that differs only in the closing line. Four corners passed to add_path give three lines, and the same four passed to add_loop give four. With two points a closing line would only retrace the first, so the loop closes from three points upwards. One point or none adds nothing in either case. The fixed-argument shapes return without drawing when they get too many arguments: more than 7 for the arc, 6 for the arrow and 4 for the cross, as the comment at the top of the file promises.

Tests should pin down the line counts for a path and a loop of the same four points, a loop of two points, and a path whose last point is not a vector, after which the line object must still be empty. For arrows they should compare the omitted head with the same sizes passed explicitly, and for arcs the default with an explicit 40. An add_axes case with and without its length guards the small rewrite there. The existing script test registers this table, and I still have to check that it doesn't insist on an exact set of function names.

@@ -11,6 +11,8 @@
 #include "script/script_handle.h"
 #include "script/script_objects.h"
 
+#include <cmath>
+
 namespace korvalin {
 
 namespace {
@@ -46,6 +48,19 @@
             math.refuse(index, "a count of at most 512");
         return i32(value);
     }
+    // The distance between the points at two indices.
+    f32 distance(i32 from, i32 to) const {
+        const f32* a = math.vector3_floats(from);
+        const f32* b = math.vector3_floats(to);
+        f32 x = b[0] - a[0];
+        f32 y = b[1] - a[1];
+        f32 z = b[2] - a[2];
+        return std::sqrt(x * x + y * y + z * z);
+    }
+    // The optional number at index, when that many arguments were passed.
+    f32 number_or(i32 index, f32 fallback) const {
+        return math.count() >= index ? math.number(index) : fallback;
+    }
     // The optional count at index, when that many arguments were passed.
     i32 count_or(i32 index, i32 fallback) const {
         return math.count() >= index ? count(index) : fallback;
@@ -77,6 +92,36 @@
     return 0;
 }
 
+// The lines of add_path and add_loop: one from each point to the next, the points being the
+// arguments from 3 on; closed adds one from the last point back to the first when there are
+// three or more. Every segment has an argument of its own, so max_line_count does not apply.
+int add_points(lua_State* L, const char* function, bool closed) {
+    LineCall call(L, function);
+    u32 colour = call.colour(2);
+    i32 first = 3;
+    i32 last = call.math.count();
+    // Every point is checked before the first line is added, so a call that raises adds nothing.
+    for (i32 i = first; i <= last; ++i)
+        call.math.vector3_floats(i);
+    // A dropped line ends the chain, as it ends any primitive.
+    bool added = true;
+    for (i32 i = first; added && i < last; ++i)
+        added = call.lines->add_line(colour, call.math.vector3(i), call.math.vector3(i + 1));
+    if (closed && added && last - first >= 2)
+        call.lines->add_line(colour, call.math.vector3(last), call.math.vector3(first));
+    return 0;
+}
+
+// add_path(lines, colour, point, ...)
+int line_object_add_path(lua_State* L) {
+    return add_points(L, "LineObject.add_path", false);
+}
+
+// add_loop(lines, colour, point, ...)
+int line_object_add_loop(lua_State* L) {
+    return add_points(L, "LineObject.add_loop", true);
+}
+
 int line_object_add_circle(lua_State* L) {
     LineCall call(L, "LineObject.add_circle");
     call.lines->add_circle(call.colour(2), call.math.vector3(3), call.math.number(4),
@@ -84,6 +129,16 @@
     return 0;
 }
 
+// add_arc(lines, colour, centre, start, axis, angle[, segments]), the angle in radians.
+int line_object_add_arc(lua_State* L) {
+    LineCall call(L, "LineObject.add_arc");
+    if (call.math.count() > 7)
+        return 0;
+    call.lines->add_arc(call.colour(2), call.math.vector3(3), call.math.vector3(4),
+                        call.math.vector3(5), call.math.number(6), call.count_or(7, 40));
+    return 0;
+}
+
 int line_object_add_sphere(lua_State* L) {
     LineCall call(L, "LineObject.add_sphere");
     if (call.math.count() > 6)
@@ -99,6 +154,15 @@
         return 0;
     call.lines->add_half_sphere(call.colour(2), call.math.vector3(3), call.math.number(4),
                                 call.math.vector3(5), call.count_or(6, 40), call.count_or(7, 4));
+    return 0;
+}
+
+// add_cross(lines, colour, centre[, half_size])
+int line_object_add_cross(lua_State* L) {
+    LineCall call(L, "LineObject.add_cross");
+    if (call.math.count() > 4)
+        return 0;
+    call.lines->add_cross(call.colour(2), call.math.vector3(3), call.number_or(4, 1.0f));
     return 0;
 }
 
@@ -125,10 +189,22 @@
     return 0;
 }
 
+// add_arrow(lines, colour, from, to[, head_length[, head_radius]]): the head is a fifth of the
+// arrow's length unless given, and its radius half the head's length unless given.
+int line_object_add_arrow(lua_State* L) {
+    LineCall call(L, "LineObject.add_arrow");
+    if (call.math.count() > 6)
+        return 0;
+    f32 head_length = call.number_or(5, call.distance(3, 4) * 0.2f);
+    f32 head_radius = call.number_or(6, head_length * 0.5f);
+    call.lines->add_arrow(call.colour(2), call.math.vector3(3), call.math.vector3(4), head_length,
+                          head_radius);
+    return 0;
+}
+
 int line_object_add_axes(lua_State* L) {
     LineCall call(L, "LineObject.add_axes");
-    call.lines->add_axes(call.math.matrix4x4(2),
-                         call.math.count() >= 3 ? call.math.number(3) : 1.0f);
+    call.lines->add_axes(call.math.matrix4x4(2), call.number_or(3, 1.0f));
     return 0;
 }
 
@@ -148,6 +224,11 @@
     {"add_capsule", line_object_add_capsule},
     {"add_cone", line_object_add_cone},
     {"add_axes", line_object_add_axes},
+    {"add_path", line_object_add_path},
+    {"add_loop", line_object_add_loop},
+    {"add_arc", line_object_add_arc},
+    {"add_cross", line_object_add_cross},
+    {"add_arrow", line_object_add_arrow},
 };
 
 } // namespace
